On a small screen, the batch window test hardly checks that its buttons can be reached. Only after a run does it scroll to a step's button, the save button, and it passes if a single pixel shows. The opened and loaded states, the smallest window size and the "Ok" buttons of the two small windows are checked for size and position at most.

The test should confirm that the buttons for choosing and loading input, running the model, and choosing and saving output are wholly reachable when their step is active, with the close button always in sight.

The fit test answers one question for a user on a 1366 x 768 screen, also at scaling 2: can the batch window still be used? Staying inside the available area is only half of that. A window can fit perfectly and still cut off the button that the next step needs. After a run, `staysOnScreenThroughRun` carries a comment saying that every group and the close button are within reach, but the code under it looks at `btClose()` and `btSaveOutput()` only. Nothing confirms that the buttons of the input and preview steps can be reached.

The check on `btSaveOutput()` is also weaker than it looks. It calls `ensureWidgetVisible` and then asks whether the viewport's rectangle `intersects` the button's rectangle. Suppose the viewport is 340 pixels high, so its rows run from 0 to 339, and scrolling leaves a button 25 pixels high with its top at row 339. The rectangles share one row of pixels, `intersects` returns true and the test passes, although 24 of the 25 rows are cut off. With `contains`, the same geometry fails, because the button's last row is 363. With the button's top at 300, its last row is 324 and both forms pass, provided it also fits in width. So `contains` only rejects the cases where the button is really cut off.

The test also misses states. When the window has just opened, and again when a file is loaded, only `VerifyOnScreen` runs, and that looks at the window's frame. In `resizableAndGridGrows` the window shrinks to `minimumSize()`, which is where buttons are most likely to end up out of reach, but the test only records the grid's height there. A regression in the placement of the controls at that size could go unnoticed.

I want one rule that I can apply at each of these moments, so I put it into two small helpers in the test class. `VerifyInside` takes an area and a button and requires that the button is visible and lies whole inside that area. `VerifyWithinReach` scrolls to each button it is given, applies `VerifyInside` against the viewport of `sbContent`, and finally applies it to `btClose()` against the window itself. The close button is treated differently on purpose: the present check already expects it inside the window without scrolling, and that expectation now holds at every moment I test.

Copying the existing block into each state would also work, but it would repeat the mapping arithmetic several times, and a failure would only show an expression and a line number. Since one helper serves many buttons, the message has to say which one failed. `VerifyInside` therefore joins the moment and the button's object name, for example "loaded: btRunModel". I keep the helpers in this class and not in the shared fixture, because being reachable on a small screen is this test's own concern.

The list of buttons follows the steps. An opened window needs `btChooseInput()` and `btLoadInput()`. A loaded one needs `btRunModel()` as well, and after a run `btChooseOutput()` and `btSaveOutput()` join them. I do not ask for the output buttons earlier, because the groups of later steps can be folded and the test should not demand a button that has no use yet. I also leave out `btValidationDetail()`: whether it shows probably depends on whether the loaded rows have problems, and this test is not about that. At the smallest size the run has already happened, so all five step buttons are checked there.

Two details decide whether the strict form is reliable. The scroll range has to match the current content before I scroll, so `VerifyWithinReach` processes pending events first. Without that, a layout that settles late could make `contains` fail for a reason that has nothing to do with the window. The other detail is that `QVERIFY` inside a helper returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each button and stops at the first failure, as `smallWindowsFit` already does for its windows.

Scrolling at the smallest size must not disturb the measurements that follow it. I run the check after `smallGrid` is recorded, and scrolling moves the content without resizing it. The later comparison of the grid's height therefore still compares the same two sizes. That the content scrolls when the window is smaller than it needs is what the batch window's header says of its minimum sizes, so I expect this check to hold for the program as it is.

`smallWindowsFit` has the same gap. `TfrmInfo` is designed 437 pixels high, while the screen at scaling 2 has only 384 logical pixels, so `FitAndCentreOnScreen` has to shrink it. The frame can then fit while "Ok" slips below the bottom edge. Both dialogs expose `btOk` as a public member, so I pair each window with its button in the loop and apply `VerifyInside` to it. These windows have no surrounding scroll area to consider, so the plain form is enough.

No existing expectation is lost. `btClose()` must still be visible and inside the window after a run, and `sbContent` must still exist. A button that lies whole in the viewport also intersects it, so the old condition on `btSaveOutput()` is covered by the new one. The `VerifyOnScreen` calls stay where they are. The comment at the top of the file describes what the test promises, so it has to mention the buttons too.

@@ -3,12 +3,18 @@
 // The batch window on a small screen: a 1366 x 768 screen of the offscreen
 // platform, once as it is and once at scaling 2 (QT_SCALE_FACTOR, set by the
 // test command). The window never reaches past the available area, also
-// after a run, can be resized, and its grid takes the height it gains.
+// after a run, can be resized, and its grid takes the height it gains. The
+// buttons of the steps reached so far can be scrolled to whole, after a run
+// also at the window's smallest size; the close button and the small
+// windows' "Ok" are in sight without scrolling.
 #include "batch_window_fixture.h"
 
 #include <QDir>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace zevra;
 using namespace zevra::test;
@@ -17,6 +23,32 @@
     Q_OBJECT
 
     QRect Available() const { return w->screen()->availableGeometry(); }
+
+    // Fails the running test unless `button` is visible and lies whole inside
+    // `area`, one of its ancestors; `when` names the moment in the message.
+    void VerifyInside(const QWidget* area, const QWidget* button, const QString& when) {
+        QVERIFY(button);
+        const QString what = when + QStringLiteral(": ") + button->objectName();
+        QVERIFY2(button->isVisible(), qPrintable(what));
+        const QRect place(button->mapTo(area, QPoint(0, 0)), button->size());
+        QVERIFY2(area->rect().contains(place), qPrintable(what));
+    }
+
+    // Fails the running test unless each of `buttons` can be scrolled to
+    // whole and the close button is in sight without scrolling.
+    void VerifyWithinReach(std::initializer_list<QPushButton*> buttons, const QString& when) {
+        // The scroll range follows the content's present size.
+        QApplication::processEvents();
+        auto* scroll = Control<QScrollArea>(w.get(), "sbContent");
+        QVERIFY(scroll);
+        for (QPushButton* button : buttons) {
+            QVERIFY(button);
+            scroll->ensureWidgetVisible(button);
+            VerifyInside(scroll->viewport(), button, when);
+            if (QTest::currentTestFailed()) return;
+        }
+        VerifyInside(w.get(), btClose(), when);
+    }
 
 private slots:
     void initTestCase() { StartTestCase(); }
@@ -33,19 +65,15 @@
 
     void staysOnScreenThroughRun() {
         VerifyOnScreen(w.get(), QStringLiteral("opened"));
+        VerifyWithinReach({btChooseInput(), btLoadInput()}, QStringLiteral("opened"));
         Load(test::ExampleFile(QStringLiteral("obce.csv")));
         VerifyOnScreen(w.get(), QStringLiteral("loaded"));
+        VerifyWithinReach({btChooseInput(), btLoadInput(), btRunModel()}, QStringLiteral("loaded"));
         btRunModel()->click();
         QCOMPARE(w->State(), B::TState::Run);
         VerifyOnScreen(w.get(), QStringLiteral("run"));
-        // Every group and the close button are within reach.
-        QVERIFY(btClose()->isVisible());
-        QVERIFY(w->rect().contains(QRect(btClose()->mapTo(w.get(), QPoint(0, 0)), btClose()->size())));
-        auto* scroll = Control<QScrollArea>(w.get(), "sbContent");
-        QVERIFY(scroll);
-        scroll->ensureWidgetVisible(btSaveOutput());
-        QVERIFY(scroll->viewport()->rect().intersects(
-            QRect(btSaveOutput()->mapTo(scroll->viewport(), QPoint(0, 0)), btSaveOutput()->size())));
+        VerifyWithinReach({btChooseInput(), btLoadInput(), btRunModel(), btChooseOutput(), btSaveOutput()},
+                          QStringLiteral("run"));
     }
 
     void resizableAndGridGrows() {
@@ -55,6 +83,9 @@
         w->resize(w->minimumSize());
         QApplication::processEvents();
         const int smallGrid = dbgInputData()->height();
+        // What no longer fits at the smallest size can be scrolled to.
+        VerifyWithinReach({btChooseInput(), btLoadInput(), btRunModel(), btChooseOutput(), btSaveOutput()},
+                          QStringLiteral("smallest"));
         const QSize larger(qMin(Available().width() - 20, 900), Available().height() - 40);
         w->resize(larger);
         QApplication::processEvents();
@@ -66,15 +97,18 @@
         QVERIFY(gbOutput()->y() + gbOutput()->height() <= w->height());
     }
 
-    // The text window and the problem list open within the screen too.
+    // The text window and the problem list open within the screen too, each
+    // with its "Ok" button whole inside it.
     void smallWindowsFit() {
         TfrmInfo info;
         TfrmCompositeException problems;
-        for (QWidget* window : {static_cast<QWidget*>(&info), static_cast<QWidget*>(&problems)}) {
+        const std::pair<QWidget*, QPushButton*> windows[] = {{&info, info.btOk}, {&problems, problems.btOk}};
+        for (const auto& [window, ok] : windows) {
             FitAndCentreOnScreen(*window);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             VerifyOnScreen(window, window->objectName());
+            VerifyInside(window, ok, window->objectName());
             if (QTest::currentTestFailed()) return;
             window->hide();
         }
